The row tests for `ArticleFilter` mostly prove that a fitting variant row is accepted. Nothing checks that a row outside a width, height, length, angle, radius, rebate, weight, dorn-mass, thickness, profile-width, striker-system or stulp-type condition is refused. A comparison missing from the row matching would therefore go unnoticed, and the selection could offer an article that does not fit. Please cover refusals for these conditions, including the kinds that combine two sizes. Also check that the colour fallback still honours a size limit, and that the numbers read back for comparison are the rounded ones.

`ArticleFilter` holds one set of conditions and expresses it twice: as text for the not-found message, and as `Matches` and `MatchesFallback` for variant rows. The header says that both are the same conditions. The row side is the one that decides which article is taken, so an error there does more harm than an error in the text.

In `RowsMeetTheTextsConditions`, the checks for kinds 4 and 7 are both `EXPECT_TRUE`. The check that combines `HasDornMass`, `CheckStulpType`, `HasProfSys` and `CheckDirect` is an `EXPECT_TRUE` as well. An acceptance proves that a condition is not too strict, but it cannot prove that the condition exists. If `Matches` ignored the dorn mass completely, that combined check would still pass.

The missing part is therefore the refusal, and it has to be specific. If a row is wrong in several limits at once, its refusal does not tell me which comparison caused it. I want to start from a row that fits everything, move one limit past the request's value, and expect the answer to change from true to false.

For this I need a base row, which the new helper `fittingRow` provides. It sets the minimum and the maximum of a range to the same number, for example `FFBMin` and `FFBMax` to 90 and `FFL1Min` and `FFL1Max` to 2100. These numbers have to equal what the filter makes of the values from `request`. The first expectation in the loop checks this for each tested condition before anything is moved. Because the ranges have no width, the same expectation also pins both bounds as inclusive.

The cases fit a table, which is how this file already tests many inputs of one function. Each entry names the kinds and flags that switch the condition on, and it carries two small functions. One puts the limit above the request's value and the other puts it below. I prefer functions to pointers to members, because the row mixes `int`, `double` and `QString` columns and one member pointer type cannot cover them all.

The kinds that combine two sizes deserve attention. Kind 6 checks both L1 and L2, so an implementation could handle kinds 4 and 5 correctly and still forget one half of the pair. Listing `{4, 6}` for L1 and `{5, 6}` for L2 runs the same moved limit through the single kind and the combined one. Width and height share kind 3 in the same way, and the two radii share kind 10. This covers both halves of each pair without repeating table entries.

Take kind 1 as an example. With `FFBMin` and `FFBMax` both at 90, the filter has to accept the row. With `FFBMin` at 91 it has to refuse, and with `FFBMax` at 89 and the minimum back at 90 it has to refuse again. Today no row check uses a width outside the range, so a dropped width comparison would leave the tests green. With the table, the `EXPECT_FALSE` fails, and the trace names `FFB` and the kind, while the message says whether the limit was above or below.

Each moved row also goes through a filter of kind 0 without flags, which must accept it. This shows that the refusal comes from the condition under test and not from a check that is always active. It also pins the opposite mistake, in which a limit is compared although the element never asked for it.

The existing row offers a cheap extra check on the pairs. It is accepted for kind 4, but its L2 limits keep their default of 0, so kind 6 has to refuse it. Under the present lines only the acceptances for kinds 4 and 7 are stated. The added expectation puts the refusal directly beside the acceptance it contrasts with, on the very same row.

The colour fallback needs its own case. The last checks of that test vary only the colour, so they would pass even if `MatchesFallback` looked at nothing else. The new case combines `HasColor` with kind 1 and clears the row's colour. The fallback has to accept the row while the width fits, and it has to refuse it once `FFBMax` is 89. I leave the existing colour checks as they are, since they state the difference between the two methods clearly.

The filter compares with rounded numbers, and `FilterValue` is declared as the function that reads the text's number back. The number test checks `FormatFilterNumber` but not this counterpart. The same inputs serve well: 1234.5 with no decimals gives the text "1235" and should read back as 1235, -2.5 should give -3, and 89.999 with two decimals should give 90. I use `EXPECT_DOUBLE_EQ`, because the result is a `double` and the point is the rounded value, not its last bit.

For the fractional columns I move the limits by 0.01, the smallest step that two decimals can show, so the angle case uses 90.01 and 89.99. Whole-number columns move by 1. The equality conditions, such as `FalzLuft`, use the neighbouring values on both sides, and the striker system uses two other codes. Direction and colour stay out of the table, because the row test handles them separately. The description at the top of the file also has to mention the new helper, and no production code needs to change.

@@ -5,7 +5,8 @@
  * row matching of ArticleFilter. PropertyGateTest inserts catalog rows through EngineFixture
  * before it queries. The other tests call the functions directly. The helpers element and request
  * build an element with chosen condition flags and a request with fixed sizes, and the filter
- * tests pair them by request kind.
+ * tests pair them by request kind. The helper fittingRow builds a variant row that this request
+ * just fits, so that a test can move one limit past the request's value and expect a refusal.
  */
 #include "EngineFixture.h"
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(FormatFilterNumber(-2.5, 0), "-3");
     EXPECT_EQ(FormatFilterNumber(89.999, 2), "90.00");
     EXPECT_EQ(FormatFilterNumber(15, 2), "15.00");
+    // FilterValue reads the filter's number back, so rows are compared with the rounded value.
+    EXPECT_DOUBLE_EQ(FilterValue(1234.5, 0), 1235);
+    EXPECT_DOUBLE_EQ(FilterValue(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(FilterValue(89.999, 2), 90);
 }
 
 using PropertyGateTest = EngineFixture;
@@ -144,6 +149,32 @@
     r.StulpType = 6;
     r.Direct = 1;
     return r;
+}
+
+// Builds a variant row of "EL" that the values of request() just fit: each range holds one number.
+ElementArticleRow fittingRow()
+{
+    ElementArticleRow row;
+    row.ID = "EL";
+    row.FFBMin = row.FFBMax = 90;
+    row.FFHMin = row.FFHMax = 210;
+    row.FFL1Min = row.FFL1Max = 2100;
+    row.FFL2Min = row.FFL2Max = 900;
+    row.FFAMin = row.FFAMax = 90;
+    row.FFR1Min = row.FFR1Max = 450;
+    row.FFR2Min = row.FFR2Max = 0;
+    row.FalzLuft = 12;
+    row.FalzSize = 20;
+    row.FalzPos = 9;
+    row.WeightMin = row.WeightMax = 0;
+    row.DornMassMin = row.DornMassMax = 15;
+    row.ThicknessMin = row.ThicknessMax = 78;
+    row.ProfWidthMin = row.ProfWidthMax = 100;
+    row.ProfSys = "S1";
+    row.StulpType = 6;
+    row.Direct = 1;
+    row.Color = "WH";
+    return row;
 }
 
 } // namespace
@@ -207,6 +238,50 @@
     EXPECT_NO_THROW(ArticleFilter(element({}), r));
 }
 
+TEST(ArticleFilterRows, ARowOutsideOneConditionIsRefusedWhereItIsChecked)
+{
+    using Row = ElementArticleRow;
+    // Each case puts one condition of a fitting row above and then below the request's value. A
+    // size is tried with its own kind and with the kind that pairs it with another size.
+    const struct {
+        std::initializer_list<int> kinds;
+        std::initializer_list<const char *> flags;
+        const char *limit;
+        void (*above)(Row &);
+        void (*below)(Row &);
+    } cases[] = {
+        {{1, 3}, {}, "FFB", [](Row &r) { r.FFBMin = 91; }, [](Row &r) { r.FFBMax = 89; }},
+        {{2, 3}, {}, "FFH", [](Row &r) { r.FFHMin = 211; }, [](Row &r) { r.FFHMax = 209; }},
+        {{4, 6}, {}, "FFL1", [](Row &r) { r.FFL1Min = 2101; }, [](Row &r) { r.FFL1Max = 2099; }},
+        {{5, 6}, {}, "FFL2", [](Row &r) { r.FFL2Min = 901; }, [](Row &r) { r.FFL2Max = 899; }},
+        {{7}, {}, "FFA", [](Row &r) { r.FFAMin = 90.01; }, [](Row &r) { r.FFAMax = 89.99; }},
+        {{8, 10}, {}, "FFR1", [](Row &r) { r.FFR1Min = 451; }, [](Row &r) { r.FFR1Max = 449; }},
+        {{9, 10}, {}, "FFR2", [](Row &r) { r.FFR2Min = 1; }, [](Row &r) { r.FFR2Max = -1; }},
+        {{0}, {"HasFalzLuft"}, "FalzLuft", [](Row &r) { r.FalzLuft = 13; }, [](Row &r) { r.FalzLuft = 11; }},
+        {{0}, {"HasFalzSize"}, "FalzSize", [](Row &r) { r.FalzSize = 21; }, [](Row &r) { r.FalzSize = 19; }},
+        {{0}, {"HasFalzPos"}, "FalzPos", [](Row &r) { r.FalzPos = 10; }, [](Row &r) { r.FalzPos = 8; }},
+        {{0}, {"CheckWeight"}, "Weight", [](Row &r) { r.WeightMin = 0.01; }, [](Row &r) { r.WeightMax = -0.01; }},
+        {{0}, {"HasDornMass"}, "DornMass", [](Row &r) { r.DornMassMin = 15.01; }, [](Row &r) { r.DornMassMax = 14.99; }},
+        {{0}, {"CheckThickness"}, "Thickness", [](Row &r) { r.ThicknessMin = 79; }, [](Row &r) { r.ThicknessMax = 77; }},
+        {{0}, {"CheckProfWidth"}, "ProfWidth", [](Row &r) { r.ProfWidthMin = 101; }, [](Row &r) { r.ProfWidthMax = 99; }},
+        {{0}, {"HasProfSys"}, "ProfSys", [](Row &r) { r.ProfSys = "S2"; }, [](Row &r) { r.ProfSys = "S0"; }},
+        {{0}, {"CheckStulpType"}, "StulpType", [](Row &r) { r.StulpType = 7; }, [](Row &r) { r.StulpType = 5; }},
+    };
+    for (const auto &c : cases) {
+        for (int kind : c.kinds) {
+            SCOPED_TRACE(std::string(c.limit) + " kind " + std::to_string(kind));
+            const ArticleFilter filter(element(c.flags), request(kind));
+            EXPECT_TRUE(filter.Matches(fittingRow()));
+            for (const auto miss : {c.above, c.below}) {
+                Row row = fittingRow();
+                miss(row);
+                EXPECT_FALSE(filter.Matches(row)) << (miss == c.above ? "above" : "below");
+                EXPECT_TRUE(ArticleFilter(element({}), request(0)).Matches(row)) << "condition unchecked";
+            }
+        }
+    }
+}
+
 TEST(ArticleFilterRows, RowsMeetTheTextsConditions)
 {
     ElementArticleRow row;
@@ -224,6 +299,8 @@
     // The filter compares with the values as its text shows them: 2099.5 reads 2100, 89.996 reads 90.00.
     EXPECT_TRUE(ArticleFilter(element({}), request(4)).Matches(row));
     EXPECT_TRUE(ArticleFilter(element({}), request(7)).Matches(row));
+    // Kind 6 adds L2 to the L1 of kind 4, and the row's L2 limits are still 0.
+    EXPECT_FALSE(ArticleFilter(element({}), request(6)).Matches(row));
     // The row's Direct 3 satisfies "(Direct = 3 or Direct = 1)", so the direction check passes
     // here.
     EXPECT_TRUE(ArticleFilter(element({"HasDornMass", "CheckStulpType", "HasProfSys", "CheckDirect"}), request(0)).Matches(row));
@@ -239,4 +316,11 @@
     row.Color = "WH";
     EXPECT_TRUE(coloured.Matches(row));
     EXPECT_FALSE(coloured.MatchesFallback(row));
-}
+    // The fallback changes only the colour clause: a row without colour must still fit the width.
+    const ArticleFilter sized(element({"HasColor"}), request(1));
+    ElementArticleRow plain = fittingRow();
+    plain.Color.clear();
+    EXPECT_TRUE(sized.MatchesFallback(plain));
+    plain.FFBMax = 89;
+    EXPECT_FALSE(sized.MatchesFallback(plain));
+}
